The echo level test sends its impulse into the left input only, so a fault on the right side's own repeat path could go unnoticed. Check the repeats of a right-only impulse too, in Stereo and Ping-Pong, with feedback and with cross feedback.

The test passes impulse() to the left input and silence() to the right for each entry in cases. In the "Ping-Pong, cross feedback" entry, every expected echo has right set to false, because the sound stays on the line it started on. That entry therefore says nothing about the right line feeding itself. If the gain of that path were wrong, these expectations would still hold.

I want the same checks to run with the input on the right. I add an inputRight member at the end of Case with a default of false, so the existing entries keep their meaning and need no rewriting. A separate test would have to repeat the struct and the measuring loop. Sending impulses into both inputs at once would be shorter, but echoes from the two sides could then land in the same channel, and a failure would be harder to attribute.

The mirrored entries swap the channel and the order of the delay times. With tl at 4800 samples and tr at 7200, a right impulse in Ping-Pong with cross feedback 0.5 should repeat on the right at 7200, 14400, 21600 and 28800, at relative levels 1, 0.5, 0.25 and 0.125. The existing entry only expects the left channel at 4800, 9600, 14400 and 19200. With feedback 0.6 in Ping-Pong, the right impulse should start on the right at 7200 and reach the left at 12000 with level 0.6. For a left impulse the echo at 12000 belongs to the right channel, so swapped sides would show up.

The length already follows from the latest echo in each entry, so the longer right-hand series fits without further work. The energy sums are kept per channel, so they should also expose an echo on the wrong side. I rely on Delay treating the two inputs symmetrically; its header describes each line as being fed either its own sum or the other channel's, which supports these expectations.

@@ -217,9 +217,11 @@
         float feedback, crossFeedback;
         int routing;
         std::vector<Echo> echoes;
+        bool inputRight = false;
     };
 
-    // Left 100 ms (4800 samples), right 150 ms (7200); the input is on the left only.
+    // Left 100 ms (4800 samples), right 150 ms (7200); the input is on one side
+    // only: the left, or the right where the case says so.
     constexpr int tl = 4800, tr = 7200;
     const double fb = 0.6, xf = 0.5;
 
@@ -232,6 +234,14 @@
           { { false, tl, 1.0 }, { true, tl + tr, fb }, { false, 2 * tl + tr, fb * fb }, { true, 2 * tl + 2 * tr, fb * fb * fb } } },
         { "Ping-Pong, cross feedback", 0.0f, 0.5f, 1,
           { { false, tl, 1.0 }, { false, 2 * tl, xf }, { false, 3 * tl, xf * xf }, { false, 4 * tl, xf * xf * xf } } },
+        { "Stereo, feedback, right input", 0.6f, 0.0f, 0,
+          { { true, tr, 1.0 }, { true, 2 * tr, fb }, { true, 3 * tr, fb * fb }, { true, 4 * tr, fb * fb * fb } }, true },
+        { "Stereo, cross feedback, right input", 0.0f, 0.5f, 0,
+          { { true, tr, 1.0 }, { false, tl + tr, xf }, { true, tl + 2 * tr, xf * xf }, { false, 2 * tl + 2 * tr, xf * xf * xf } }, true },
+        { "Ping-Pong, feedback, right input", 0.6f, 0.0f, 1,
+          { { true, tr, 1.0 }, { false, tl + tr, fb }, { true, tl + 2 * tr, fb * fb }, { false, 2 * tl + 2 * tr, fb * fb * fb } }, true },
+        { "Ping-Pong, cross feedback, right input", 0.0f, 0.5f, 1,
+          { { true, tr, 1.0 }, { true, 2 * tr, xf }, { true, 3 * tr, xf * xf }, { true, 4 * tr, xf * xf * xf } }, true },
     };
 
     for (const auto& c : cases)
@@ -245,7 +255,8 @@
         int length = 0;
         for (const auto& echo : c.echoes)
             length = std::max (length, echo.at + 200);
-        const auto out = run (*delay, length, impulse(), silence());
+        const auto out = c.inputRight ? run (*delay, length, silence(), impulse())
+                                      : run (*delay, length, impulse(), silence());
 
         double measuredEnergyLeft = 0.0, measuredEnergyRight = 0.0;
         for (const auto& echo : c.echoes)
